The checks on the keyboard focus ring can give wrong answers. On a display whose device pixel ratio is not 1, the test that follows the ring through focus changes and scrolling looks in the wrong part of the captured window, and the test that measures a single control's ring accepts one far too thin. After scrolling, the checks can also pass on the picture from before the scroll, and the left and right sides of the ring are not measured. Both tests should judge the ring correctly at such scales, on all four sides, and on a picture that shows the scrolled text.

The ring tests work on captured images. One helper grabs a single control and counts the pixels that have exactly the ring's colour. Another counts the same colour inside a rect of a capture of the whole window. The first walks the whole image, while the second uses the rect's coordinates directly as pixel positions.

That second habit is the first fault, and the comment in shownPixels() admits it: the positions hold only at a device pixel ratio of 1. A QRect taken from widget geometry is in device-independent units, while image.pixel() wants image pixels. At ratio 2 the two differ by a factor of two in each direction.

Take a viewport that starts at (12, 12) in the window and is 180 wide. At ratio 1 the top strip is rows 12 and 13, which hold 360 pixels, and the present bound is 270. At ratio 2 the present loop still reads image rows 12 and 13, although the strip now lies in rows 24 to 27. Row 12 of that image is unit 6 of the window, so the ring is not there and a correct ring fails the check.

The checks that expect zero are worse off, because they fail silently. At ratio 2 a rect that is read without scaling covers only part of the viewport, together with things outside it. A leftover line of ring in the unread part goes unnoticed, and the test still passes.

The per-control test has the opposite problem. It compares a count of image pixels with half the perimeter in widget units. For the check box of 42 by 17 the perimeter is 118 and the bound is 59. At ratio 2 a ring of the same thickness has about four times as many pixels, yet the bound stays at 59, so a much thinner ring would satisfy it. Multiplying the bound by the square of the ratio gives 236 there and leaves 59 at ratio 1.

For the rects I want a single place that converts widget units to image pixels, driven by the ratio the image itself carries. QPixmap passes its ratio on to the QImage, so the helpers need no extra argument. I round inwards, which means that a pixel the rect covers only in part is left out. Such a pixel may be blended with its neighbour and would not match the ring's colour exactly, so it should not count against the ring.

The alternative is to force a ratio of 1 for the test program. That would be shorter, but then the tests would never look at a scaled window, which is how many desktops run. It would also leave the helpers wrong for the next person who uses them.

With fractional ratios in mind, I make the edge bound a share of the pixels actually examined and not a number worked out from the width. Three quarters of the examined pixels equals the present bound at ratio 1: 360 pixels and 270. At ratio 2 the same strip has 1440 pixels and needs 1080. A strip in which no pixel could be examined has to count as a fault, because otherwise zero out of zero would pass.

The second fault is about time. After the three scroll steps the code checks only that the scroll bar's value has changed, then waits for the inside of the viewport to be free of ring pixels. QTRY_COMPARE tries its expression before it waits. The window probably still shows the old picture at that moment, since painting reaches the screen only when events are handled, and the old picture has a clean inside and a ring on its edges. All the checks after the scroll can therefore pass without a look at the scrolled text.

To close that, I keep a capture from just before the scroll and wait until the window shows something different. The lines are numbered, so scrolling certainly changes the text. A blinking caret could also change the picture, but no events are handled between the capture and the scrolling. Any later repaint should therefore carry the pending scroll with it, because Qt repaints the dirty parts of a window together.

There is a smaller weakness beside it: the top edge, the bottom edge and the inside are each judged on a separate capture. Three different moments can each look right in one respect while no single picture is right in all of them. I prefer one function that judges one image and says what is wrong with it. Returning a text instead of a bool means a failing QTRY_COMPARE names the edge and the counts, so nothing is lost against the separate checks.

That function is also the natural place for the left and right sides, which the present strips do not measure. FocusRing.h says the ring is drawn just inside its rect and is 2 pixels wide, and that both text views draw it over their text area. The sides can therefore be held to the same three quarters as the top and bottom. A viewport 148 high has 296 pixels in a side strip at ratio 1 and needs 222 of them.

The inset of 3 for the inside stays, one more than the ring's width, so a ring in its proper place is still not counted as a leftover. This check now also applies right after the view gets the focus, before any scrolling. That is safe, since the text was just shown to contain none of the ring's colour and focus adds only the caret and the ring.

What the tests pin down is then this: no ring before focus, a complete ring with a clean inside after focus, the same on a picture that has really moved on after the scroll, and no ring once the focus leaves. At ratio 1 the existing thresholds keep their values. The comment about ratio 1 in shownPixels() becomes false and has to say instead how the rects are matched to the image.

@@ -72,17 +72,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of the control, as shown now, are the focus ring's colour.
-int ringPixels(QWidget* control) {
-    const QImage image = control->grab().toImage();
+// The pixels of the image that lie wholly inside the rect. The rect is in the coordinates of the
+// captured widget, and the image has devicePixelRatio() pixels to each of their units. A pixel
+// that the rect covers only in part, as a fractional ratio can give, is left out.
+QRect pixelsInside(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(rect.x() * ratio));
+    const int top = int(std::ceil(rect.y() * ratio));
+    const int right = int(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// How many pixels of the image inside the rect are the focus ring's colour.
+int ringPixels(const QImage& image, const QRect& rect) {
     // The alpha byte is masked off on both sides of the comparison, so only red, green and blue
     // count. The match is exact: a pixel blended with its background is not counted.
-    const QRgb ring = detail::focusRingColor().rgb();
+    const QRgb ring = detail::focusRingColor().rgb() & 0xFFFFFF;
+    const QRect pixels = pixelsInside(image, rect);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (ring & 0xFFFFFF);
+    // bottom() and right() of a QRect are the last row and column inside it, hence <=.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == ring;
     return count;
+}
+
+// The same for the whole control, as shown now.
+int ringPixels(QWidget* control) {
+    return ringPixels(control->grab().toImage(), control->rect());
 }
 
 // A shown, active form with a group of three items and controls before and after it.
@@ -539,8 +557,14 @@
     // For the 42 by 17 check box the perimeter is 118, so at least 59 pixels are needed. A full
     // ring 2 pixels wide would have about 220, which leaves room for gaps and blended corners.
     const int perimeter = 2 * (control->width() + control->height());
-    QVERIFY2(ring >= perimeter / 2,
-             qPrintable(QStringLiteral("%1 ring pixels, perimeter %2").arg(ring).arg(perimeter)));
+    // Those figures are for a device pixel ratio of 1. The count is in the pixels of the image,
+    // and a ring of the same size has the square of the ratio times as many of them.
+    const qreal ratio = control->devicePixelRatio();
+    QVERIFY2(ring >= perimeter * ratio * ratio / 2,
+             qPrintable(QStringLiteral("%1 ring pixels, perimeter %2, device pixel ratio %3")
+                            .arg(ring)
+                            .arg(perimeter)
+                            .arg(ratio)));
     // WCAG asks for at least 3 to 1 for parts that are not text, such as a focus ring. The ring
     // has a single colour, so it is checked against each of these backgrounds.
     QVERIFY(contrast(detail::focusRingColor(), pale) >= 3.0);
@@ -558,20 +582,41 @@
 // Scrolling moves the pixels already shown, a painted ring among them.
 QImage shownPixels(QWidget* window) {
     // The image starts at the window's top left corner, so rects must be in window coordinates.
-    // They are used directly as pixel positions, which holds at a device pixel ratio of 1.
+    // It carries its device pixel ratio, by which pixelsInside() finds their pixels.
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// The ring's pixels in the rows of the rect (which spans the viewport's whole width).
-int ringPixelsInRows(const QImage& image, const QRect& rows) {
-    const QRgb ring = detail::focusRingColor().rgb() & 0xFFFFFF;
-    int count = 0;
-    // bottom() and right() of a QRect are the last row and column inside it, hence <=. The rect
-    // must lie within the image.
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-        for (int x = rows.left(); x <= rows.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == ring;
-    return count;
+// What is wrong with the ring round the viewport at port, in one picture of the window. Empty
+// when the ring lies along all four edges and none of it is farther in. One picture is judged as
+// a whole, so that no two moments can each be right in one respect only.
+QString ringFault(const QImage& image, const QRect& port) {
+    // bottom() and right() are the last row and column inside, so a strip 2 wide that starts one
+    // before them covers the last two.
+    const struct {
+        const char* name;
+        QRect strip;
+    } edges[] = {
+        {"top", QRect(port.left(), port.top(), port.width(), 2)},
+        {"bottom", QRect(port.left(), port.bottom() - 1, port.width(), 2)},
+        {"left", QRect(port.left(), port.top(), 2, port.height())},
+        {"right", QRect(port.right() - 1, port.top(), 2, port.height())},
+    };
+    for (const auto& edge : edges) {
+        // Three quarters of the strip must be ring. A width of 180 gives 360 pixels and a bound
+        // of 270 at a device pixel ratio of 1. A strip outside the image is a fault too.
+        const QRect pixels = pixelsInside(image, edge.strip);
+        const int all = pixels.width() * pixels.height();
+        const int ring = ringPixels(image, edge.strip);
+        if (all == 0 || ring < all * 3 / 4)
+            return QStringLiteral("%1 edge: %2 ring pixels of %3")
+                .arg(QLatin1String(edge.name))
+                .arg(ring)
+                .arg(all);
+    }
+    // Shrunk by 3 on each side, one more than the ring's 2 pixels, so a ring in its proper place
+    // is not counted and any pixel found here was left behind.
+    const int stray = ringPixels(image, port.adjusted(3, 3, -3, -3));
+    return stray == 0 ? QString() : QStringLiteral("%1 ring pixels in the text").arg(stray);
 }
 
 void AccessibilityTest::focusRingFollowsFocusAndScrolling_data() {
@@ -610,23 +655,15 @@
     // The viewport's place is mapped to the form because the captured image shows the whole
     // window.
     const QRect port(view->viewport()->mapTo(&form, QPoint(0, 0)), view->viewport()->size());
-    const QRect topEdge(port.left(), port.top(), port.width(), 2);
-    // bottom() is the last row inside, so a strip of height 2 starting one row above it covers the
-    // last two rows.
-    const QRect bottomEdge(port.left(), port.bottom() - 1, port.width(), 2);
-    // Shrunk by 3 on each side, one more than the ring's 2 pixels, so a ring in its proper place
-    // is not counted and any pixel found here was left behind.
-    const QRect inside = port.adjusted(3, 3, -3, -3);
-    // Two rows of the viewport hold width * 2 pixels, and three quarters of them must be ring. A
-    // width of 180 gives 360 pixels and a bound of 270.
-    const int edge = port.width() * 2 * 3 / 4; // most of two rows of pixels
     // Painting reaches the screen only once events are handled, so the capture is repeated until
     // it fits. It also shows that the text and frame contain none of the ring's colour.
-    QTRY_COMPARE(ringPixelsInRows(shownPixels(&form), port), 0);
+    QTRY_COMPARE(ringPixels(shownPixels(&form), port), 0);
 
     view->setFocus();
-    QTRY_VERIFY(ringPixelsInRows(shownPixels(&form), topEdge) >= edge);
-    QVERIFY(ringPixelsInRows(shownPixels(&form), bottomEdge) >= edge);
+    QTRY_COMPARE(ringFault(shownPixels(&form), port), QString());
+    // Kept to tell when the window shows the scrolled text. No events are handled between this
+    // capture and the scrolling, so whatever is painted next includes the scrolling.
+    const QImage unscrolled = shownPixels(&form);
 
     // A few lines on: the ring stays on the edges, and leaves no line behind in the text.
     for (int step = 0; step < 3; ++step)
@@ -634,16 +671,17 @@
     // Makes sure the view did move. Without any scrolling, the checks below would pass and prove
     // nothing.
     QVERIFY(view->verticalScrollBar()->value() > 0);
+    // The value changes before the window does. The old picture has a faultless ring, so judging
+    // it would prove nothing about the scrolling.
+    QTRY_VERIFY(shownPixels(&form) != unscrolled);
     // Scrolling may shift pixels already on the screen, so the old ring can travel into the text
     // with them. Those rows must be painted again, which may take a moment, hence the retry.
-    QTRY_COMPARE(ringPixelsInRows(shownPixels(&form), inside), 0);
-    QVERIFY(ringPixelsInRows(shownPixels(&form), topEdge) >= edge);
-    QVERIFY(ringPixelsInRows(shownPixels(&form), bottomEdge) >= edge);
+    QTRY_COMPARE(ringFault(shownPixels(&form), port), QString());
 
     other.setFocus();
     // The whole viewport is searched, not just its edges, so neither the ring nor any trace moved
     // by the scrolling may remain once the focus has left.
-    QTRY_COMPARE(ringPixelsInRows(shownPixels(&form), port), 0);
+    QTRY_COMPARE(ringPixels(shownPixels(&form), port), 0);
     delete view;
 }
 
